The sprite renderer tests never set `flipX` or `flipY`, so a sprite that stops mirroring, or mirrors along the wrong axis, goes unnoticed. Please cover mirroring along X, along Y and along both, including switching the flags on a renderer that has already produced its quad and switching them off again. The checks should hold however the mirrored quad is built.

`SpriteRenderer` exposes `flipX` and `flipY` as plain public members, documented as mirroring the quad along X or Y. No test sets either of them. If `renderMesh()` ignored `flipX`, or swapped the two axes, the suite would still pass and the fault would only show on screen. Because the flags have no setter, the renderer has to notice a new value by itself the next time `renderMesh()` is called, and a stale quad is an easy mistake there.

The main question is what to compare. A mirrored quad can be built in two ways: the positions stay and the texture coordinates are swapped, or the texture coordinates stay and the positions are negated. Both look the same on screen, but they give different values at a fixed index such as `vertices()[0]`. Checking by index would tie the test to one of them. I therefore look up the uv by corner, using the signs of `position.x` and `position.y`. This works because the quad is centred on the origin, so each corner has its own pair of signs. If no vertex lies in the requested corner, the lookup returns (-1, -1), which matches none of the expected values, so a collapsed quad fails the check too.

The sprite should be asymmetric in texture space for the two texture coordinates to be told apart. I use the rectangle {0, 0, 0.5, 0.25} of a 100 x 100 texture, which is its top-left part. The rectangle is measured from the top while v counts from the bottom, so u runs from 0 to 0.5 and v from 0.75 to 1. Unmirrored, the bottom-left corner reads (0, 0.75) and the top-right one (0.5, 1). With `flipX` set, bottom-left must read (0.5, 0.75) and top-right (0, 1). A renderer that ignored the flag would still give (0, 0.75) at bottom-left and fail. With only `flipY` set, bottom-left must read (0, 1), so confusing the axes fails as well. All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

I keep one renderer for the whole sequence: no flags, X, both, Y alone, then none again. Each step changes the flags after a quad has already been requested, which is how game code would turn a character around. The last step shows that mirroring is undone and does not accumulate. I call `renderMesh()` afresh at every step, since holding on to an earlier pointer would assume that the renderer reuses the same mesh object.

Two opposite corners per step are enough, because between them they contain both u values and both v values. I leave out the mesh version and the triangle winding: the first concerns uploading, and the second may well depend on how the mirroring is done. Neither is needed to show that the picture is mirrored. Only test code changes, so the renderer behaves as before.

@@ -61,6 +61,15 @@
 
 class SpriteRendererTest : public rftest::EngineFixture {};
 
+// The texture coordinates at one corner of a quad centred on the origin. The corner is found by
+// position, because mirroring may either move the vertices or swap their texture coordinates.
+glm::vec2 UvAtCorner(const Mesh& quad, bool right, bool top) {
+    for (const Vertex& v : quad.vertices()) {
+        if ((v.position.x > 0.0f) == right && (v.position.y > 0.0f) == top) return v.uv;
+    }
+    return glm::vec2(-1.0f);  // no vertex there
+}
+
 TEST_F(SpriteRendererTest, TheQuadTakesTheSpriteSizeAndItsRectangleMeasuredFromTheTop) {
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = Texture::Solid(200, 100, glm::vec4(1.0f));
@@ -82,4 +91,25 @@
     EXPECT_TRUE(r->sharedMaterial()->IsTransparent());
 }
 
+TEST_F(SpriteRendererTest, FlippingMirrorsThePictureAndCanBeSwitchedAtAnyTime) {
+    auto sprite = Sprite::Create(Texture::Solid(100, 100, glm::vec4(1.0f)));
+    sprite->rect = {0.0f, 0.0f, 0.5f, 0.25f};  // top-left part: u from 0 to 0.5, v from 0.75 to 1
+    auto* r = Make("s")->AddComponent<SpriteRenderer>(sprite);
+    EXPECT_EQ(UvAtCorner(*r->renderMesh(), false, false), glm::vec2(0.0f, 0.75f));
+    EXPECT_EQ(UvAtCorner(*r->renderMesh(), true, true), glm::vec2(0.5f, 1.0f));
+    r->flipX = true;
+    EXPECT_EQ(UvAtCorner(*r->renderMesh(), false, false), glm::vec2(0.5f, 0.75f));
+    EXPECT_EQ(UvAtCorner(*r->renderMesh(), true, true), glm::vec2(0.0f, 1.0f));
+    r->flipY = true;
+    EXPECT_EQ(UvAtCorner(*r->renderMesh(), false, false), glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(UvAtCorner(*r->renderMesh(), true, true), glm::vec2(0.0f, 0.75f));
+    r->flipX = false;
+    EXPECT_EQ(UvAtCorner(*r->renderMesh(), false, false), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(UvAtCorner(*r->renderMesh(), true, true), glm::vec2(0.5f, 0.75f));
+    // With both off again the picture is back as it started.
+    r->flipY = false;
+    EXPECT_EQ(UvAtCorner(*r->renderMesh(), false, false), glm::vec2(0.0f, 0.75f));
+    EXPECT_EQ(UvAtCorner(*r->renderMesh(), true, true), glm::vec2(0.5f, 1.0f));
+}
+
 }  // namespace
